The reference check handles WITH queries badly. A query name declared with a column list, as recursive queries are written, is reported as a missing table, so valid code is stored with errors. A name declared in one query also hides a missing table or anchor of the same name elsewhere in the text. When the main query of a WITH statement names a missing table, the "SQL Statement ignored" message can point inside a definition. WITH names, with or without columns, should count only within their own query, and that message should stand at the statement's start.

The check keeps one set, m_local, for two different kinds of name. CollectLocalNames fills it with cursor names and WITH names in a single pass over the tokens, before any reference is examined. After that, CheckTable and CheckAnchor only ask whether a name is in the set. Where the name was declared, and how far the declaration reaches, is lost at that point, and most of the trouble follows from this.

The first fault is a false error. The present test wants the token two places after WITH, or after a comma, to be AS, followed by an opening parenthesis. Oracle also allows a column list between the name and AS, and recursive queries are written that way. In `WITH t (n) AS (SELECT 1 FROM dual) SELECT n FROM t`, the token two places after WITH is the parenthesis of the column list, so t never enters m_local. The later `FROM t` then goes to the dictionary lookup and is reported unless some real object happens to be called t.

The second fault is the opposite one. Once a WITH name is in the set, it excuses that name everywhere in the text. Take a loop over `(WITH x AS (SELECT 1 a FROM dual) SELECT a FROM x)` whose body contains `DELETE x`, with no table x. The DELETE refers to a table, because the query name ends with the loop's parenthesis, yet the present condition in CheckTable finds x in m_local and returns true without a lookup. An anchor such as `x%ROWTYPE` in a declaration is excused in the same way, although a WITH name can never be the base of an anchor.

The third fault concerns the position of the statement-level message. StatementStart walks back until the previous token is a semicolon, a block keyword or an opening parenthesis. From the FROM of a main query it walks back through the closing parenthesis of the last definition and stops just after the opening one. For `WITH t AS (SELECT 1 FROM dual) SELECT * FROM missing`, the result is the SELECT inside the definition, which is not where the statement begins.

These three faults share a cause: nothing records the WITH clause as a unit. I therefore want a small structure for each clause that holds the WITH token, the start of its main query, the end of the whole query, and its names with the tokens that declare them. Cursor names stay in a plain set that is valid for the whole text, as they are now. With both in place, each question can be answered from the position of the reference.

A smaller step would be to extend the existing pattern with an optional column list and leave the set alone. That removes the false error, but it also lets more names hide missing tables, because each newly recognised name would again apply to the entire text. The comma rule is loose as well: any text of the shape comma, name, AS, parenthesis counts as a declaration, even where no WITH precedes it. Reading the definitions in sequence from WITH avoids both problems.

Reading a definition means taking a name, stepping over a parenthesised column list if there is one, and requiring AS and an opening parenthesis. The token class already offers Closing, which finds the end of both parentheses. When it finds none it returns Size(), and because indexes past the end read as no token, an unterminated text simply ends the sequence. Other uses of WITH, such as `START WITH mgr IS NULL` or `WITH TIME ZONE`, do not have this form and yield no clause.

A recursive definition may be followed by SEARCH or CYCLE before the next comma or the main query. Their column lists contain commas too, so a comma alone cannot mark the next definition. I skip these words until SELECT, a parenthesis, a semicolon, or a comma that is really followed by another definition. In `SEARCH DEPTH FIRST BY a, b SET o`, the comma before b does not qualify, because b is followed by SET and not by AS.

The query ends at the first semicolon or at the first closing parenthesis that was not opened since WITH, whichever comes first. The parenthesis rule covers cursor loops and subqueries, and the semicolon covers a cursor declaration or a plain statement. Inside that range a name counts from its own declaration onwards. It therefore holds in its own body, which recursion needs, in later definitions, in the main query and in subqueries nested there. An earlier definition that mentions a later name refers to a table, and it is checked as one.

Counting from the declaration also handles the target of an INSERT. In `INSERT INTO t WITH t AS (...) SELECT ...`, the first t stands before the clause, so it is looked up, whereas today the set excuses it. The condition in CheckTable keeps returning true for a name that is in scope, because a FROM list has to go on to the table after it. DUAL and cursor names keep their treatment in that condition, and CheckAnchor consults only the cursor names.

For the statement's start, I first ask whether the reference stands in a clause's main query outside any parenthesis. If it does, the walk back begins at WITH instead of at the reference. The second example then gives the WITH token when a semicolon or BEGIN precedes it, and `SELECT COUNT(*) AS n FROM missing` as a main query gives the same token, since neither its parenthesis nor its AS is crossed any more. An INSERT needs one more step: a column list directly before WITH has to be jumped over with Opening, otherwise the walk would stop inside that list rather than reach INSERT. References inside a definition or a nested subquery keep the existing walk.

I leave that walk alone for statements without WITH. Its stopping rules decide positions for text that has nothing to do with this problem, and existing expectations may rest on them. The messages themselves also keep their wording, which matters because a recheck of stored code probably recognises its own earlier messages by their text.

The results reach further than the message list. CREATE of stored code or a trigger records what this check returns, and dropping a table goes through InvalidateCodeNaming. A unit with a recursive query will no longer be faulted for its own query name. Conversely, a unit that uses a name both in a WITH query and as a real table elsewhere can now be noticed when that table goes. Both follow from the check being right, and the public functions keep their signatures.

Tests should pin down a definition with a column list, on its own and as the second in a clause after a SEARCH part, with no messages expected. They should also cover the loop example, where `DELETE x` after the query must give the pair of messages, an anchor on a WITH name, and a name used before its definition. For positions, I would check a missing table in the main query after BEGIN, after IS in a cursor, and after `INSERT INTO t (a, b)`, and expect WITH, WITH and INSERT as the reported tokens. A missing table inside a definition should still report the SELECT within its parentheses.

@@ -1,7 +1,8 @@
 /*
  * Finds names in stored PL/SQL text that the dictionary cannot resolve as tables, views, synonyms
  * or anchored types, and keeps the resulting errors in SYS.ERROR$. TReferenceCheck tokenises the
- * text once and first collects cursor and WITH names as local. It then scans for FROM lists, JOIN,
+ * text once and first collects the cursor names, which are local to the whole text, and the WITH
+ * clauses, whose names are local to their own query. It then scans for FROM lists, JOIN,
  * INSERT/MERGE INTO, UPDATE, DELETE and %TYPE/%ROWTYPE anchors, turning each unresolved name into
  * a pair of Oracle-style messages with line and column. RecheckReferences rebuilds a unit's error
  * list: it drops the messages this check wrote earlier, keeps the others and appends a fresh
@@ -15,6 +16,20 @@
 namespace quorvex::emulation {
 
 namespace {
+
+// One query name of a WITH clause and the token that declares it.
+struct TWithName {
+    std::string Name;
+    size_t At = 0;
+};
+
+// One WITH clause with the query it belongs to, as token indexes.
+struct TWithClause {
+    size_t First = 0; // the WITH itself
+    size_t Main = 0;  // the first token after the definitions
+    size_t Last = 0;  // the token that ends the whole query, or the number of tokens
+    std::vector<TWithName> Names;
+};
 
 // One object serves one pass over one text. The dictionary and owner are held by reference, so
 // they must outlive it, as they do in MissingReferences, which builds and runs it within one
@@ -31,7 +46,8 @@
 
     std::vector<TCodeError> Run()
     {
-        CollectLocalNames();
+        CollectCursorNames();
+        CollectWithClauses();
         // The word before each open parenthesis: FROM inside EXTRACT( or TRIM( is no table.
         std::vector<std::string> opened;
         for (size_t k = 0; k < m_t.Size(); ++k) {
@@ -75,18 +91,86 @@
     }
 
 private:
-    // Cursors and the queries' WITH names.
-    void CollectLocalNames()
+    // The cursors the text declares; their names count in the whole text.
+    void CollectCursorNames()
     {
         for (size_t k = 0; k + 1 < m_t.Size(); ++k) {
             if (m_t.IsKeyword(k, "CURSOR") && m_t.IsName(k + 1))
-                m_local.insert(sql::NameOf(m_t[k + 1]));
-            // A comma followed by name AS ( counts too, so the second and later names of one WITH
-            // list become local. Any other text of that shape is also taken as a local name.
-            if ((m_t.IsKeyword(k, "WITH") || m_t.IsSymbol(k, ",")) && m_t.IsName(k + 1) &&
-                m_t.IsKeyword(k + 2, "AS") && m_t.IsSymbol(k + 3, "("))
-                m_local.insert(sql::NameOf(m_t[k + 1]));
-        }
+                m_cursors.insert(sql::NameOf(m_t[k + 1]));
+        }
+    }
+
+    // WITH a AS (...), b (x, y) AS (...) SELECT ...
+    void CollectWithClauses()
+    {
+        for (size_t k = 0; k + 1 < m_t.Size(); ++k) {
+            if (!m_t.IsKeyword(k, "WITH"))
+                continue;
+            TWithClause clause;
+            clause.First = k;
+            size_t at = k + 1;
+            while (const auto end = DefinitionEnd(at)) {
+                clause.Names.push_back({sql::NameOf(m_t[at]), at});
+                clause.Main = AfterSearchAndCycle(*end);
+                if (!m_t.IsSymbol(clause.Main, ","))
+                    break;
+                at = clause.Main + 1;
+            }
+            // START WITH, WITH TIME ZONE and the like define no name.
+            if (clause.Names.empty())
+                continue;
+            clause.Last = QueryEnd(k);
+            // The scan goes on with the next token, so a WITH nested in a definition or in the
+            // main query gets a clause of its own.
+            m_with.push_back(std::move(clause));
+        }
+    }
+
+    // The index after the definition name [(columns)] AS (...) at `at`; nothing when the text
+    // there has another form.
+    std::optional<size_t> DefinitionEnd(size_t at) const
+    {
+        if (!m_t.IsName(at))
+            return std::nullopt;
+        size_t k = at + 1;
+        if (m_t.IsSymbol(k, "("))
+            k = m_t.Closing(k) + 1;
+        if (!m_t.IsKeyword(k, "AS") || !m_t.IsSymbol(k + 1, "("))
+            return std::nullopt;
+        return m_t.Closing(k + 1) + 1;
+    }
+
+    // Moves past the SEARCH and CYCLE clauses of a recursive definition, if any stand at `k`.
+    size_t AfterSearchAndCycle(size_t k) const
+    {
+        if (!m_t.IsAnyKeyword(k, {"SEARCH", "CYCLE"}))
+            return k;
+        // Their column lists hold commas as well, so only a comma with a definition behind it
+        // leads to the next query name.
+        while (k < m_t.Size() && !m_t.IsKeyword(k, "SELECT") && !m_t.IsSymbol(k, "(") &&
+               !m_t.IsSymbol(k, ")") && !m_t.IsSymbol(k, ";") &&
+               !(m_t.IsSymbol(k, ",") && DefinitionEnd(k + 1)))
+            ++k;
+        return k;
+    }
+
+    // The token ending the query that starts at `first`: its semicolon or the parenthesis closing
+    // around it; Size() when the text ends before.
+    size_t QueryEnd(size_t first) const
+    {
+        size_t depth = 0;
+        for (size_t k = first; k < m_t.Size(); ++k) {
+            if (m_t.IsSymbol(k, ";"))
+                return k;
+            if (m_t.IsSymbol(k, "(")) {
+                ++depth;
+            } else if (m_t.IsSymbol(k, ")")) {
+                if (depth == 0)
+                    return k;
+                --depth;
+            }
+        }
+        return m_t.Size();
     }
 
     // FROM a [x], b [y], ...
@@ -120,9 +204,10 @@
             return false;
         if (after != nullptr)
             *after = k;
-        // Cursors, WITH names and DUAL resolve without a lookup, but true is still returned so
-        // that a FROM list goes on past them.
-        if (name->Schema.empty() && (m_local.count(name->Name) > 0 || name->Name == "DUAL"))
+        // Cursors, the WITH names in scope at `at` and DUAL resolve without a lookup, but true is
+        // still returned so that a FROM list goes on past them.
+        if (name->Schema.empty() && (m_cursors.count(name->Name) > 0 ||
+                                     IsWithName(name->Name, at) || name->Name == "DUAL"))
             return true;
         if (!Visible(*name)) {
             // Oracle reports the pair this way: the statement-level message at the statement's
@@ -152,7 +237,8 @@
         TObjectName name{{}, sql::NameOf(m_t[parts[tableParts - 1]])};
         if (tableParts == 2)
             name.Schema = sql::NameOf(m_t[parts[0]]);
-        if (name.Schema.empty() && m_local.count(name.Name) > 0)
+        // A cursor anchors a %ROWTYPE; the name of a WITH query never anchors anything.
+        if (name.Schema.empty() && m_cursors.count(name.Name) > 0)
             return;
         // A package's variable anchors as well as a table's column.
         if (Visible(name) || (!rowType && Visible(name, {object_types::kPackage})))
@@ -166,6 +252,21 @@
         Add(parts.front(), "PLS-00201: identifier '" + written + "' must be declared", 201);
     }
 
+    // True when a WITH clause declares the name and the token `at` lies in its scope: from the
+    // declaration, so that a recursive definition finds itself, to the end of the query.
+    bool IsWithName(const std::string& name, size_t at) const
+    {
+        for (const TWithClause& clause : m_with) {
+            if (at >= clause.Last)
+                continue;
+            for (const TWithName& declared : clause.Names) {
+                if (declared.At < at && declared.Name == name)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool Visible(const TObjectName& name,
                  std::initializer_list<int> types = {object_types::kTable, object_types::kView,
                                                      object_types::kSynonym}) const
@@ -189,9 +290,40 @@
                m_dictionary.Find(*publicNo, name.Name, {object_types::kSynonym}).has_value();
     }
 
+    // True when `k` stands in the clause's main query and in no parenthesis opened there.
+    bool InMainQuery(const TWithClause& clause, size_t k) const
+    {
+        if (k < clause.Main || k >= clause.Last)
+            return false;
+        // Last is the first parenthesis closed without being opened in the query, so the depth
+        // cannot fall below zero before it.
+        size_t depth = 0;
+        for (size_t i = clause.Main; i < k; ++i) {
+            if (m_t.IsSymbol(i, "("))
+                ++depth;
+            else if (m_t.IsSymbol(i, ")"))
+                --depth;
+        }
+        return depth == 0;
+    }
+
     // The first token of the SQL statement holding `k`.
     size_t StatementStart(size_t k) const
     {
+        // The main query of a WITH clause belongs to the statement that holds the WITH, so the
+        // walk begins there and does not end inside the last definition.
+        for (const TWithClause& clause : m_with) {
+            if (!InMainQuery(clause, k))
+                continue;
+            k = clause.First;
+            // The column list in INSERT INTO t (a, b) WITH ... is stepped over as a whole.
+            if (k > 0 && m_t.IsSymbol(k - 1, ")")) {
+                const size_t open = m_t.Opening(k - 1);
+                if (open < m_t.Size())
+                    k = open;
+            }
+            break;
+        }
         // Walks back to just after a semicolon, a block keyword such as BEGIN, THEN, ELSE, LOOP,
         // IS or AS, or an open parenthesis, so a subquery's statement starts inside its
         // parenthesis.
@@ -222,7 +354,8 @@
     const std::string& m_owner;
     std::string_view m_text;
     TStatementTokens m_t;
-    std::set<std::string> m_local;
+    std::set<std::string> m_cursors;
+    std::vector<TWithClause> m_with;
     std::vector<TCodeError> m_errors;
 };
 
